The working-hour schedule screen takes up to four times for each weekday period and four for Saturday, but it does not show how many hours they add up to. Whoever registers a schedule has to work out the day and the week by hand, so a mistyped hour that is still a valid time easily goes unnoticed. Show the hours worked and the coffee time for a weekday, for Saturday and for the whole week, kept up to date as fields are stored and rows change. Where a time is missing or an end precedes its start, show that there is no total.

The constructor of Tfrmcad_horario_trabalho lays out two weekday rows, one Saturday row and a last row with the tolerance and DSR, and then calls montar. Each row is a literal list of captions and column names passed to linha. Nothing on the screen relates the times to each other, so the sum the user cares about, the length of the day and of the week, has to be done in their head.

That matters because validity alone catches little. As the comment at the top of the file says, the required columns have a normalising setter and VerificarHorarioTrabalho reads the columns again at the save. A schedule ending at 16:00 instead of 17:00 satisfies both kinds of check, since both are valid times and the period still ends after it starts. A total of 07:00 where 08:00 is expected makes the slip obvious.

The arithmetic already exists in hr/horas.h. HoraParaMinutos turns a text into minutes, and MinutosParaHora turns minutes back into text without cutting the hours, which a weekly figure above 24 hours needs. What is missing is knowing which columns form a period and which form its coffee break. In this file that knowledge exists today only as the order of items in the linha calls.

I could list the columns a second time next to the sums, but then the rows and the totals could drift apart. Instead I describe each period once, in a Turno holding its two captions and four columns. TurnosSemana has the two weekday entries and TurnoSabado has one. The constructor builds its rows from them through a small turno lambda that calls linha with the same captions and columns in the same order, so the inputs do not change.

For one stretch, minutosEntre reads both columns and passes them through NormalizarHora before subtracting. I do not rely on HoraParaMinutos alone, because it answers 0 for a text that is no time, and an empty start would then count as midnight and inflate the day. If either text is not a time of day, or the end comes before the start, the function answers nothing. Equal times give 0, which is what a break nobody takes looks like.

TotalHoras keeps work and coffee as separate optional values, and somar leaves a sum missing as soon as one of its parts is missing. A partial total would look like a real one, so I prefer to show no figure. Because the two values are independent, a mistake in a break does not hide the working hours, and a mistake in a period does not hide the coffee time.

I do not deduct coffee from the hours worked. Whether a break counts as working time is a payroll rule, and nothing in this code settles it. Showing both figures, as in "08:00 (café 00:15)", lets the user apply the rule without the screen guessing. The week is five weekdays plus Saturday. DSR and the tolerance stay out of it, since they are not periods worked.

As an example, take weekday periods of 08:00 to 12:00 and 13:00 to 17:00, a first break of 09:00 to 09:15 and a second left at 00:00 to 00:00. Saturday runs from 08:00 to 12:00 with no break. The present screen shows only those inputs. With the totals, the weekday line reads "08:00 (café 00:15)", Saturday reads "04:00 (café 00:00)" and the week reads "44:00 (café 01:15)", which is 5 times 480 plus 240 minutes of work.

Now suppose the end of the second period is stored as 07:00 while its start is 13:00. The stretch comes out negative, so the weekday line reads "--:-- (café 00:15)" and the weekly line "--:-- (café 01:15)", while Saturday keeps its figures. An empty time in that column gives the same result. The user sees that something is wrong before trying to save, and the save check itself needs no change.

For updating, I considered connecting to the left signal of each input. That would cover typing but not a loaded row, a cancelled edit or the defaults of a new row. The record set has observers meant for exactly this kind of bound display, and they report field changes, scrolling, opening and state changes alike. One observer on query1 therefore covers all of these. It recalculates on any field, which is cheap because it reads only twelve columns.

The observer has two special cases. On Destroyed it returns at once, since the dataset is going away and must not be read. When the set is inactive, or is empty and not being edited, there is no row, so the three labels are cleared. A new row in an otherwise empty buffer is in the insert state, so isEditing lets it through and its totals appear.

The observer is registered before montar, because montar probably opens or binds the dataset and the first row should already have its totals. The labels are children of the screen, so they are deleted by the QWidget destructor, after the members of the base class that own query1. Plain pointers in the capture are therefore safe. This needs no new member either, so the class declaration stays as it is.

Each label goes in through adicionarCampo, so it should follow the form chosen by adicionarEm: one in the weekday group, one in the Saturday group, and the weekly one on the screen's own form after DSR. A QLabel takes no focus, so the entry order should not be affected, although it is worth checking that the tabulation helper skips it. I give the labels object names so that they can be found from outside without a public member.

A test should load a row like the one above and compare the three texts, then store a later end in one column and expect the weekday and weekly labels to follow while Saturday stays. It should also empty a time, reverse a break, and confirm that only the affected half of the text turns into "--:--". Finally, a new row with every time at 00:00 should read "00:00 (café 00:00)" in all three places.

@@ -5,6 +5,8 @@
  * columns a normalising setter. The list from CamposHorarioTrabalho also decides which columns
  * start at 00:00. At the save VerificarHorarioTrabalho reads the columns of query1, and the column
  * it refuses leads back through campos to the input that gets the cursor.
+ * The periods in TurnosSemana and TurnoSabado give both the rows of inputs and the totals shown
+ * for the day and the week, which an observer of query1 keeps in step with the row.
  */
 #include "hr/ucad_horario_trabalho.h"
 
@@ -15,10 +17,31 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
 namespace {
+
+// One working period with its coffee break: a row of inputs and a share of the totals.
+struct Turno {
+    const char* rotuloEntrada;
+    const char* rotuloSaida;
+    const char* entrada;
+    const char* saida;
+    const char* entradaCafe;
+    const char* saidaCafe;
+};
+
+constexpr Turno TurnosSemana[] = {
+    {"Entrada 01", "Saída 01", "ENTRADA_01_SEGUNDA_A_SEXTA", "SAIDA_01_SEGUNDA_A_SEXTA",
+     "ENTRADA_CAFE_01_SEGUNDA_A_SEXTA", "SAIDA_CAFE_01_SEGUNDA_A_SEXTA"},
+    {"Entrada 02", "Saída 02", "ENTRADA_02_SEGUNDA_A_SEXTA", "SAIDA_02_SEGUNDA_A_SEXTA",
+     "ENTRADA_CAFE_02_SEGUNDA_A_SEXTA", "SAIDA_CAFE_02_SEGUNDA_A_SEXTA"},
+};
+constexpr Turno TurnoSabado = {"Entrada", "Saída", "ENTRADA_SABADO", "SAIDA_SABADO",
+                               "ENTRADA_CAFE_SABADO", "SAIDA_CAFE_SABADO"};
+constexpr int DiasSegundaASexta = 5;
 
 DeclaracaoCadastro declaracaoHorario()
 {
@@ -43,6 +66,46 @@
         if (c.coluna == coluna)
             return &c;
     return nullptr;
+}
+
+// Minutes worked and minutes of coffee break; a value is missing when its times give none.
+struct TotalHoras {
+    std::optional<int> trabalho = 0;
+    std::optional<int> cafe = 0;
+
+    // A missing part leaves the sum missing, so that a partial total is never shown as a whole one.
+    void somar(const TotalHoras& outro, int dias = 1)
+    {
+        const auto soma = [dias](const std::optional<int>& a, const std::optional<int>& b) {
+            return a && b ? std::optional<int>(*a + dias * *b) : std::nullopt;
+        };
+        trabalho = soma(trabalho, outro.trabalho);
+        cafe = soma(cafe, outro.cafe);
+    }
+};
+
+// Nothing when either time is missing or invalid, or the end comes before the start.
+std::optional<int> minutosEntre(const db::RecordSet& registro, const char* inicio, const char* fim)
+{
+    const std::optional<QString> de = NormalizarHora(registro.field(QString::fromLatin1(inicio)).asString());
+    const std::optional<QString> ate = NormalizarHora(registro.field(QString::fromLatin1(fim)).asString());
+    if (!de || !ate)
+        return std::nullopt;
+    const int minutos = HoraParaMinutos(*ate) - HoraParaMinutos(*de);
+    return minutos < 0 ? std::nullopt : std::optional<int>(minutos);
+}
+
+TotalHoras totalDoTurno(const db::RecordSet& registro, const Turno& t)
+{
+    return {minutosEntre(registro, t.entrada, t.saida), minutosEntre(registro, t.entradaCafe, t.saidaCafe)};
+}
+
+QString textoTotal(const TotalHoras& total)
+{
+    const auto texto = [](const std::optional<int>& minutos) {
+        return minutos ? MinutosParaHora(*minutos) : QStringLiteral("--:--");
+    };
+    return QStringLiteral("%1 (café %2)").arg(texto(total.trabalho), texto(total.cafe));
 }
 
 } // namespace
@@ -73,22 +136,49 @@
                 primeiro = e;
         }
     };
-    linha({{"Entrada 01", "ENTRADA_01_SEGUNDA_A_SEXTA"},
-           {"Saída 01", "SAIDA_01_SEGUNDA_A_SEXTA"},
-           {"Entrada Café", "ENTRADA_CAFE_01_SEGUNDA_A_SEXTA"},
-           {"Saída Café", "SAIDA_CAFE_01_SEGUNDA_A_SEXTA"}});
-    linha({{"Entrada 02", "ENTRADA_02_SEGUNDA_A_SEXTA"},
-           {"Saída 02", "SAIDA_02_SEGUNDA_A_SEXTA"},
-           {"Entrada Café", "ENTRADA_CAFE_02_SEGUNDA_A_SEXTA"},
-           {"Saída Café", "SAIDA_CAFE_02_SEGUNDA_A_SEXTA"}});
+    const auto turno = [&linha](const Turno& t) {
+        linha({{t.rotuloEntrada, t.entrada},
+               {t.rotuloSaida, t.saida},
+               {"Entrada Café", t.entradaCafe},
+               {"Saída Café", t.saidaCafe}});
+    };
+    const auto total = [this](const QString& rotulo, const QString& nome) {
+        auto* l = new QLabel(this);
+        l->setObjectName(nome);
+        adicionarCampo(rotulo, l);
+        return l;
+    };
+    for (const Turno& t : TurnosSemana)
+        turno(t);
+    QLabel* lbDia = total(QStringLiteral("Total do Dia"), QStringLiteral("lbTotalSegundaASexta"));
     grupo(QStringLiteral(" Horário de Trabalho aos Sábados "));
-    linha({{"Entrada", "ENTRADA_SABADO"},
-           {"Saída", "SAIDA_SABADO"},
-           {"Entrada Café", "ENTRADA_CAFE_SABADO"},
-           {"Saída Café", "SAIDA_CAFE_SABADO"}});
-    // Leaves the Saturday group, so that the tolerance and DSR land outside both boxes.
+    turno(TurnoSabado);
+    QLabel* lbSabado = total(QStringLiteral("Total do Dia"), QStringLiteral("lbTotalSabado"));
+    // Leaves the Saturday group, so that the tolerance, DSR and the week's total land outside both
+    // boxes.
     adicionarEm(nullptr);
     linha({{"Minutos Tolerados", "MINUTOS_TOLERADOS"}, {"DSR", "DSR"}});
+    QLabel* lbSemana = total(QStringLiteral("Total da Semana"), QStringLiteral("lbTotalSemana"));
+    // Registered before montar, so that the first row shown has its totals. The labels are
+    // children of the screen and outlive query1.
+    query1->addObserver([lbDia, lbSabado, lbSemana](db::RecordSet& registro, db::RecordSet::Event evento, int) {
+        if (evento == db::RecordSet::Event::Destroyed)
+            return;
+        if (!registro.isActive() || (registro.isEmpty() && !registro.isEditing())) {
+            for (QLabel* l : {lbDia, lbSabado, lbSemana})
+                l->clear();
+            return;
+        }
+        TotalHoras dia;
+        for (const Turno& t : TurnosSemana)
+            dia.somar(totalDoTurno(registro, t));
+        const TotalHoras sabado = totalDoTurno(registro, TurnoSabado);
+        TotalHoras semana = sabado;
+        semana.somar(dia, DiasSegundaASexta);
+        lbDia->setText(textoTotal(dia));
+        lbSabado->setText(textoTotal(sabado));
+        lbSemana->setText(textoTotal(semana));
+    });
     montar();
 }
 
